In this game's finders, working out what a selection can give is tangled up with taking its cards. Find510K is the worst case: one long function tallies suits, tries three ways to form a 510K through lambdas that overwrite shared variables, and then takes the cards. The step that turns jokers counted as faces back into wild cards is also written out separately for singles, pairs and 510Ks. Please make these decisions readable on their own, apart from taking cards, with joker folding stated once. Every finder must keep returning the same cards, values and failures as today.

Find510K does three jobs in one body. It counts the real "5"s, "10"s and "K"s per suit into a local array called have, it decides which 510K to form, and it takes the three cards. The middle job is the hard one to follow, because the lambdas oneSuit and mixed communicate through suits and value, which they capture by reference and overwrite, while a separate found flag says whether those two variables mean anything.

That arrangement happens to be correct, but only because of details a reader has to check. When mixed fails on the reduced counts, it has already left partial suits behind and set value to kMixed510K. The result is still right because oneSuit writes all three suits when it succeeds, and because the second call to mixed resets each entry to -1 first. Anyone adding a fourth way to form a 510K would have to preserve that by hand.

The second awkwardness is smaller but repeated. FindSingle, FindPair and Collect510K each add the small and big joker counts together and then clear both. The conditions around those statements differ slightly: Collect510K also asks for at least one joker, which FindPair does not. A reader has to work out whether that difference matters. It does not, because with no jokers the sum is zero and wild was already zero.

I want the questions about counted cards answered by small functions in the unnamed namespace, which read counts and know nothing about ids or taking. The finders keep what needs the rules object: reading card faces, asking IsWildCard, comparing orders with the target, and calling TakeExactly. New member functions would have to be declared in the class header, and none of these questions needs a member, so file-local functions are the better fit.

For 510K I use a small class, Cards510K, that holds the per-suit counts. It has a private method for each kind of 510K and a public Choose that states the order of preference. Each method returns a Choice510K by value, with its own suits and its own value, so a failed attempt cannot leave anything behind for the next one. A value of 0 means that there is no 510K, which is safe because the only two values formed are 99 and 103.

The preference order has to stay exactly as it is. With a target of kMixed510K, only a one-suit 510K is tried. Otherwise a mixed 510K of real cards is tried first, on counts from which complete one-suit sets have been removed, then a one-suit 510K with wild cards allowed, and last a mixed one with wild cards allowed. That last step has the lower value, yet it comes after the one-suit attempt, so calling the method something like "lowest" would mislead. Choose, with a comment giving the order, is honest.

Take a hand of ids 3, 8 and 24 with no wild card: the "5" and "10" of diamonds and the "K" of clubs. Today no suit has a complete set, so reduced equals have, mixed finds suits 0, 0 and 1, and value becomes 99. Under the new code WithoutOneSuitSets removes nothing, Mixed(0) returns the same suits with the value 99, and Choose stops there. With a target of 99 the old code goes straight to oneSuit, where diamonds has two faces and no wild card, so it fails. The new OneSuit makes the same comparison and returns a choice whose value is 0.

Now take ids 3, 21 and 52 with one wild card: the "5" of diamonds, the "10" of clubs and a small joker. The first mixed attempt lacks one face and may use no wild card. No suit reaches three, since each has at most one face plus one wild. The final mixed attempt lacks only the "K", which the joker covers, so the suits are 0, 1 and -1 and the value is 99. Both versions take this path, and the -1 still reaches TakeExactly for the "K".

There is one thing I considered and left alone. oneSuit takes the first suit that works with the wild cards, even when a later suit is complete without any. Changing that might save a joker, but it would change the cards that players and robots are given, which is a rules decision rather than a matter of structure. The new OneSuit scans suits from 0 upwards with the same test.

The loop over the source ids stays in Find510K, because IsValidId and IsWildCard belong to the rules object. I keep the order of its checks too: a card's face is tested before IsWildCard is asked, as the comment there explains. Cards510K::Add ignores a suit outside 0 to 3, just as the loop does today. Both loops still read source rather than ids directly, so whatever limit SourceCards applies to the selection keeps applying.

In FindStraight the loop counts the faces present and rejects a run when present plus wild is below length. The number of faces missing from the run is length minus present, so the same test is that the missing faces outnumber the wild cards. For a run of length 5 with four faces present and one wild card, the old test compares 5 with 5 and the new one compares 1 with 1, and both let the run through. The comparison of the start's order with the target stays in the finder, because it depends on the level.

FindBomb asks two questions that fit the same split. One is whether all four jokers are counted as faces, two small and two big. The other is the most cards a face from "2" to "A" can reach with the wild ones, which bounds the sizes it tries. Both become named functions with the same expressions, so the sizes tried do not change.

Folding the jokers becomes a function that returns the number of jokers and clears both counts. FindSingle still calls it whenever jokers are wild, while FindPair and Collect510K still call it only when wild is zero as well. FindPair works on its own copy of the counts and must keep doing so, because the caller's array is const and must not change.

Since no result should move, the existing finder tests are the main safeguard. The cases most worth pinning down are the ones where a failed attempt comes before a successful one: a lone complete set such as ids 3, 8 and 11, which must give 103 and not 99; the joker case above, with its -1 suit; and three jokers passed to Collect510K, which must still become three wild cards. A target of 103 must still fail, because the early return for values from kUnbeatable510K upwards remains in front of all this.

@@ -15,6 +15,99 @@
 constexpr uint32_t kUnbeatable510K = 100;
 // The faces of a 510K, in the order its cards are taken.
 constexpr int32_t k510KFaces[3] = {FACE_FIVE, FACE_TEN, FACE_KING};
+
+// ---- What counted cards can give: no card is taken here ----
+
+// Turns jokers counted as faces into wild cards: clears their two counts and
+// returns how many there were.
+int32_t FoldJokers(int32_t* counts) {
+  const int32_t jokers = counts[FACE_SMALL_JOKER] + counts[FACE_BIG_JOKER];
+  counts[FACE_SMALL_JOKER] = counts[FACE_BIG_JOKER] = 0;
+  return jokers;
+}
+
+// Two small and two big jokers, counted as faces.
+bool HoldsFourJokers(const int32_t* counts) {
+  return counts[FACE_SMALL_JOKER] == 2 && counts[FACE_BIG_JOKER] == 2;
+}
+
+// The most cards one face, "2" to "A", can give with the wild ones.
+int32_t LargestSet(const int32_t* counts, int32_t wild) {
+  return *std::max_element(counts + FACE_TWO, counts + FACE_ACE + 1) + wild;
+}
+
+// The faces of a run that have no card of their own.
+int32_t MissingFromRun(const int32_t* counts, int32_t start, int32_t length) {
+  return static_cast<int32_t>(std::count(counts + start, counts + start + length, 0));
+}
+
+bool Is510KFace(int32_t face) {
+  return face == k510KFaces[0] || face == k510KFaces[1] || face == k510KFaces[2];
+}
+
+// A 510K decided on before its cards are taken.
+struct Choice510K {
+  uint32_t value = 0;               // 0: there is none
+  int32_t suits[3] = {-1, -1, -1};  // per face; -1 lets a wild card stand in
+};
+
+// The real "5"s, "10"s and "K"s of a selection by suit, and the 510Ks they
+// form with wild cards.
+class Cards510K {
+ public:
+  // A card outside the four suits counts for nothing.
+  void Add(int32_t face, int32_t suit) {
+    if (suit < 0 || suit >= kSuits) return;
+    for (int32_t k = 0; k < 3; ++k) have_[suit][k] += face == k510KFaces[k];
+  }
+
+  // On a mixed 510K only a one-suit one will do. Otherwise, in this order: a
+  // mixed one of real cards that leaves complete one-suit sets whole, a
+  // one-suit one, a mixed one with wild cards.
+  Choice510K Choose(uint32_t target, int32_t wild) const {
+    if (target == kMixed510K) return OneSuit(wild);
+    Choice510K choice = WithoutOneSuitSets().Mixed(0);
+    if (choice.value == 0) choice = OneSuit(wild);
+    if (choice.value == 0) choice = Mixed(wild);
+    return choice;
+  }
+
+ private:
+  // The first suit that has all three faces with the wild cards.
+  Choice510K OneSuit(int32_t wild) const {
+    for (int32_t s = 0; s < kSuits; ++s) {
+      const int32_t faces = (have_[s][0] > 0) + (have_[s][1] > 0) + (have_[s][2] > 0);
+      if (faces + wild >= 3) return {kOneSuit510K, {s, s, s}};
+    }
+    return {};
+  }
+
+  // The first suit holding each face; none unless wild cards cover the rest.
+  Choice510K Mixed(int32_t wild) const {
+    Choice510K choice;
+    int32_t missing = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+      for (int32_t s = 0; s < kSuits && choice.suits[k] < 0; ++s) {
+        if (have_[s][k] > 0) choice.suits[k] = s;
+      }
+      missing += choice.suits[k] < 0;
+    }
+    if (missing > wild) return {};
+    choice.value = kMixed510K;
+    return choice;
+  }
+
+  Cards510K WithoutOneSuitSets() const {
+    Cards510K rest = *this;
+    for (auto& suit : rest.have_) {
+      const int32_t sets = std::min({suit[0], suit[1], suit[2]});
+      for (int32_t& cards : suit) cards -= sets;
+    }
+    return rest;
+  }
+
+  int32_t have_[kSuits][3] = {};  // by suit, then in the order of k510KFaces
+};
 
 }  // namespace
 
@@ -56,8 +149,7 @@
   int32_t jokers = 0;
   int32_t lastFace = FACE_BIG_JOKER;
   if (JokersAreWild()) {
-    jokers = counts[FACE_SMALL_JOKER] + counts[FACE_BIG_JOKER];
-    counts[FACE_SMALL_JOKER] = counts[FACE_BIG_JOKER] = 0;
+    jokers = FoldJokers(counts);
     lastFace = FACE_SMALL_JOKER;
   }
   int32_t best = -1;
@@ -81,10 +173,7 @@
   int32_t copy[FACE_COUNT_SLOTS];
   std::copy_n(counts, FACE_COUNT_SLOTS, copy);
   // Jokers counted as faces (a selection of jokers only) are wild again here.
-  if (wild == 0 && JokersAreWild()) {
-    wild = copy[FACE_SMALL_JOKER] + copy[FACE_BIG_JOKER];
-    copy[FACE_SMALL_JOKER] = copy[FACE_BIG_JOKER] = 0;
-  }
+  if (wild == 0 && JokersAreWild()) wild = FoldJokers(copy);
   const int32_t face = FindLowestFaceForBomb(copy, FACE_COUNT_SLOTS, 2, wild, comb.value);
   if (face < 0) return false;
   SourceCards source(ids, n);
@@ -112,9 +201,8 @@
     target = comb.value;
   }
   for (int32_t start = kLowestRunFace; start + length - 1 <= FACE_ACE; ++start) {
-    int32_t present = 0;
-    for (int32_t f = start; f < start + length; ++f) present += counts[f] != 0;
-    if (present + wild < length || static_cast<uint32_t>(order(start)) <= target) continue;
+    if (MissingFromRun(counts, start, length) > wild) continue;
+    if (static_cast<uint32_t>(order(start)) <= target) continue;
     SourceCards source(ids, n);
     CardCombination result = EmptyCombination();
     for (int32_t f = start; f < start + length; ++f) {
@@ -144,7 +232,7 @@
                               CardCombination& comb, int32_t size) {
   if (size != 0 && (size < kMinBomb || size > COMBINATION_CARD_SLOTS)) return false;
   const uint32_t target = comb.type == HT_BOMB ? comb.value : 0;
-  if (counts[FACE_SMALL_JOKER] == 2 && counts[FACE_BIG_JOKER] == 2) {
+  if (HoldsFourJokers(counts)) {
     // The four jokers read as real cards: a 4-card bomb ranked as four "2"s.
     const uint32_t value = static_cast<uint32_t>(CardOrder(FACE_TWO, GetLevel()));
     if (value > target) {
@@ -160,7 +248,7 @@
   const int32_t largest = std::min(kMinBomb * deckCount_, COMBINATION_CARD_SLOTS);
   // No face can give more cards than its own and the wild ones: the sizes
   // above that need not be tried.
-  const int32_t most = *std::max_element(counts + FACE_TWO, counts + FACE_ACE + 1) + wild;
+  const int32_t most = LargestSet(counts, wild);
   for (int32_t s = size ? size : kMinBomb; face < 0 && s <= (size ? size : largest) && s <= most; ++s) {
     face = FindLowestFaceForBomb(counts, FACE_COUNT_SLOTS, s, wild, target);
     if (face >= 0) size = s;
@@ -178,10 +266,7 @@
   int32_t counts[FACE_COUNT_SLOTS], wild;
   CountSelection(ids, n, counts, &wild);
   // Three jokers counted as faces (no wild card) are three wild cards here.
-  if (wild == 0 && JokersAreWild() && counts[FACE_SMALL_JOKER] + counts[FACE_BIG_JOKER] > 0) {
-    wild = counts[FACE_SMALL_JOKER] + counts[FACE_BIG_JOKER];
-    counts[FACE_SMALL_JOKER] = counts[FACE_BIG_JOKER] = 0;
-  }
+  if (wild == 0 && JokersAreWild()) wild = FoldJokers(counts);
   return AppendReading(list, Climb::kOnce, [&](CardCombination& comb) {
     return Find510K(ids, n, counts, FACE_COUNT_SLOTS, wild, comb);
   });
@@ -195,64 +280,20 @@
     target = comb.value;
   }
   SourceCards source(ids, count);
-  // Per suit, the real "5"s, "10"s and "K"s of the source.
-  int32_t have[kSuits][3] = {};
+  Cards510K cards;
   for (int32_t i = 0; i < source.n; ++i) {
     const int32_t id = source.ids[i];
     if (!IsValidId(id)) continue;
     // A card of another face counts for nothing: only these ask whether they are wild.
     const int32_t face = CardFaceValue(id, 0);
-    if (face != k510KFaces[0] && face != k510KFaces[1] && face != k510KFaces[2]) continue;
-    if (IsWildCard(id)) continue;
-    const int32_t suit = CardSuit(id, 0);
-    if (suit < 0 || suit >= kSuits) continue;
-    for (int32_t k = 0; k < 3; ++k) have[suit][k] += face == k510KFaces[k];
-  }
-  auto facesPresent = [&](int32_t suit) {
-    return (have[suit][0] > 0) + (have[suit][1] > 0) + (have[suit][2] > 0);
-  };
-  // The suit each card is taken from; -1 lets a wild card stand in.
-  int32_t suits[3] = {-1, -1, -1};
-  uint32_t value = 0;
-  auto oneSuit = [&]() {
-    for (int32_t s = 0; s < kSuits; ++s) {
-      if (facesPresent(s) + wild >= 3) {
-        suits[0] = suits[1] = suits[2] = s;
-        value = kOneSuit510K;
-        return true;
-      }
-    }
-    return false;
-  };
-  // The first suit holding each face; false unless wild cards cover the rest.
-  auto mixed = [&](const int32_t(&from)[kSuits][3], int32_t wildCover) {
-    int32_t missing = 0;
-    for (int32_t k = 0; k < 3; ++k) {
-      suits[k] = -1;
-      for (int32_t s = 0; s < kSuits && suits[k] < 0; ++s) {
-        if (from[s][k] > 0) suits[k] = s;
-      }
-      missing += suits[k] < 0;
-    }
-    value = kMixed510K;
-    return missing <= wildCover;
-  };
-  bool found = false;
-  if (target == kMixed510K) {
-    found = oneSuit();
-  } else {
-    // A mixed 510K of real cards that leaves complete one-suit sets whole.
-    int32_t reduced[kSuits][3];
-    for (int32_t s = 0; s < kSuits; ++s) {
-      const int32_t sets = std::min({have[s][0], have[s][1], have[s][2]});
-      for (int32_t k = 0; k < 3; ++k) reduced[s][k] = have[s][k] - sets;
-    }
-    found = mixed(reduced, 0) || oneSuit() || mixed(have, wild);
-  }
-  if (!found) return false;
+    if (!Is510KFace(face) || IsWildCard(id)) continue;
+    cards.Add(face, CardSuit(id, 0));
+  }
+  const Choice510K choice = cards.Choose(target, wild);
+  if (choice.value == 0) return false;
   CardCombination result = EmptyCombination();
   for (int32_t k = 0; k < 3; ++k) {
-    if (!TakeExactly(result, source, k510KFaces[k], 1, suits[k])) return false;
-  }
-  return Found(comb, result, HT_510K, HT_BELOW_BOMB_MASK, value, 3);
-}
+    if (!TakeExactly(result, source, k510KFaces[k], 1, choice.suits[k])) return false;
+  }
+  return Found(comb, result, HT_510K, HT_BELOW_BOMB_MASK, choice.value, 3);
+}
